The main screen's anti-dive row is not tested at rest for a side-view centre that stands clearly off the wheel's vertical. Add cases for a centre well behind the wheel and one well ahead of it. They should check that the row shows figures of opposite sign in the right proportion, and that it says "None" again once the centre returns to the vertical, in inches and in metric.

The half track decides where the side-view centre of this geometry stands, and at present it is typed only as the last step of `Build`. One test therefore gets one half track. A typing mistake in the tested rule that made the main screen say "None" too readily, or that lost the sign of the slope, could probably get past the resting checks, because those look at centres on the vertical or a hair from it. I want the opposite case next to them: a centre that is plainly off the vertical and must have a figure.

The arms' planes give the numbers by hand. With the half track at 47, the lower plane stands at (4 x 47 - 4) / 18 = 92 / 9 up and the upper one at 9.8 + .1 X, so they cross at X = 38 / 9, about 4.22 behind the wheel. With 45 the height is 88 / 9 and X is -38 / 9, the same distance ahead. The slopes from the ground point are 92 / 38 and -88 / 38, about 2.42 and -2.32. The braking share, the wheelbase and the CG's height do not depend on the half track, so the two anti-dive figures must stand in the ratio -92 / 88, about -1.045, whatever those specs are in the example. Checking the ratio avoids copying the example's vehicle specs into the test. A tolerance of .02 allows for the rounding of the displayed text and still separates 1.045 from 1, so a figure that ignored the centre's height would fail.

I prefer to retype the half track in the running program instead of calling `Build` again. `Build` starts a fresh program and reopens the example, which is more than a change of one spec needs. A person also retypes the cell, and doing so lets the test check that a figure gives way to "None" when 46 is typed last. For that, the typing of both sides, the hiding of `Text3` and the check of the stored spec become a step of their own, `TypeHalfTrack`, which `Build` calls at its end. `Build(47)` then performs the same actions in the same order as it does now for any half track.

`Val` reads "None" as 0, so a lost figure would turn the ratio into a division by zero. The test therefore checks the text against "None" first and asserts that the figure ahead is not zero before dividing. Columns 2 and 6, the two sides, are both checked, because each is typed separately. The centre's own position is checked before the cells, so that a failure shows whether the placement or the percentage is wrong.

In metric the lengths scale by 2.54, so the expected position is multiplied by `scale`, while the slopes and the ratio do not change. The sign is the one assumption that rests on the definition of anti-dive: it is the slope of the line times positive factors, so it must change sign when the centre passes from behind the wheel to ahead of it.

@@ -55,6 +55,10 @@
                 TypeInGridCell(p.row, 6 + c, Length(typed[c]));
             }
         }
+        TypeHalfTrack(halfTrack);
+    }
+    // The half track typed on both sides, in inches here whatever the program's units.
+    void TypeHalfTrack(double halfTrack) {
         TypeInGridCell(kHalfTrackRow, 2, Length(halfTrack));
         TypeInGridCell(kHalfTrackRow, 6, Length(halfTrack));
         F().Text3.Visible = false;
@@ -111,5 +115,32 @@
     ExpectNoProblems();
 }
 
+// The half track typed 47: the lower arm's plane stands 92 / 9 up and the upper one's 9.8 + .1 X, so
+// the centre stands 38 / 9 behind the wheel; typed 45, it stands 88 / 9 up and as far ahead. The
+// slopes from the ground point are 92 / 38 and -88 / 38, and the anti-dive goes with them: a figure on
+// both sides, the one ahead of the other sign. Typed 46 again, the centre is back on the vertical.
+TEST_P(AntiDiveOnTheVerticalTest, ACentreClearOfTheVerticalHasTheFigureOfItsSlope) {
+    Build(47);
+    const double scale = Metric() ? 2.54 : 1;
+    EXPECT_NEAR(M().analysis.SideViewCentres(1, 1), 38.0 / 9 * scale, 1e-6);
+    EXPECT_NEAR(M().analysis.SideViewCentres(1, 2), 92.0 / 9 * scale, 1e-6);
+    const std::string behind[2] = {Cell(kAntiDiveRow, 2), Cell(kAntiDiveRow, 6)};
+
+    TypeHalfTrack(45);
+    EXPECT_NEAR(M().analysis.SideViewCentres(1, 1), -38.0 / 9 * scale, 1e-6);
+    EXPECT_NEAR(M().analysis.SideViewCentres(1, 2), 88.0 / 9 * scale, 1e-6);
+    const std::string ahead[2] = {Cell(kAntiDiveRow, 2), Cell(kAntiDiveRow, 6)};
+
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NE(behind[side], "None") << side;
+        EXPECT_NE(ahead[side], "None") << side;
+        ASSERT_NE(Val(ahead[side]), 0) << side;
+        EXPECT_NEAR(Val(behind[side]) / Val(ahead[side]), -92.0 / 88, .02) << side;
+    }
+
+    TypeHalfTrack(46);
+    for (int col : {2, 6}) EXPECT_EQ(Cell(kAntiDiveRow, col), "None") << col;
+}
+
 }  // namespace
 }  // namespace kv::testing_program
